Beats given for a run may continue after the recording has ended, for example when a tracker extrapolates its grid. Today these late beats all go to the decoder, which places them on the last chroma frame. A chord that starts there is then reported at the time of the latest beat, possibly seconds after the music stops. Beats past the end of the recording should have no influence on the chords, with or without subdivision. If no beat at all falls within the recording, the result should be one chord throughout. Beat lists that are refused today should still be refused.

The cause lies in decode, which hands the caller's beats to the decoder exactly as they arrive, along with the bSubdivideBeats flag. The decoder maps each beat to the chroma frame nearest its time, however far away that frame is, and each frame remembers the last beat that landed on it. A beat long after the end still has a nearest frame, namely the last one. When a decoded run starts on a frame with a beat, its start time is the time of that beat, unless the run starts at frame 0.

Take 200 chroma frames spaced 0.05 s apart, so that the last time stamp is 9.95 s, and beats every half second from 0 to 12.0 s. The five beats from 10.0 to 12.0 s all land on the last frame, and the one at 12.0 s wins. The present code therefore allows a chord change on that frame and, if one happens, reports a chord starting at 12.0 s in a recording of about ten seconds.

The decoder is told about the chroma and the beats in the same call, so decode is the first point where both are known. That makes it the right place to leave out the late beats. getBeats would be the wrong place: it is static, knows nothing of the recording, and covers only tracker results, while a caller's own list can run on too long in the same way. Its callers also rely on receiving one entry per tracker beat, so its output stays complete and I only add a remark there.

The limit has to agree with the way the decoder assigns beats. A beat slightly after the last time stamp is still properly nearest to that frame, so I accept beats up to half a frame period past it. The period is the difference between the first two time stamps, which is how the decoder defines it as well. In the example the limit is 9.975 s: the 20 beats up to 9.5 s remain, and the last frame no longer carries a beat. A beat at 9.96 s would be kept, and a chord starting on the last frame would be reported at 9.96 s even if further beats followed.

Subdivision determines the order of the work. Suppose the last frame is at 3.2 s, the frames are 0.1 s apart and the beats are at 1, 2 and 4 s. The subdivided list is 1, 1.5, 2, 3, 4 and 5 s, and the limit of 3.25 s keeps the first four. If the beat at 4 s were dropped first, the decoder would see only 1 and 2 s and would place its final half beat at 2.5 s instead of 3 s. I therefore subdivide first, with the same interpolateBeatResult that runDecoder already calls, cut the list afterwards, and pass false for subdivision so that the decoder does not double the grid again.

The case where every beat is late needs care. Cutting the list would leave it empty, and an empty list means a run without beats, in which chords may change on any frame. That would turn a strict request into its opposite. Instead I keep the earliest beat and move it to the time stamp of the first frame. The first frame is then the only place that carries a beat, no change is possible later, and the whole recording gets a single chord. An empty list from the caller is returned as it is, so a run without beats behaves as before.

A chroma with fewer than two frames, or whose first two time stamps do not increase, has no usable period. The decoder refuses beats in that situation, and I do not want to hide that, so the helper hands the beats on unshortened and the refusal still comes from the decoder. Beats before time zero need no treatment either: they fall on frame 0, and a run starting there is reported at 0 anyway.

The checks in runDecoder stay in front of the chroma computation. A list with descending or non-finite times is refused even if the offending beats lie past the end, and a bar too long to double is still refused cheaply. Those checks also guarantee ascending times, which lets me find the cut with std::upper_bound. The only new header is <algorithm>. The subdivided list is built once for the check and once for the decoder, which is probably negligible next to the decoding itself.

What a caller can notice is limited to lists that run past the end. Their late beats no longer permit a change on the last frame, and no start time comes from them. If all beats lie inside the limit, the decoder receives the same times and bar positions as today.

Tests should compare a run on a list with late beats against a run on the same list without them, and expect equal results. A second case should use the 1, 2 and 4 s beats with subdivision and a chord change near 3 s, which pins the order of subdividing and cutting. A third should give only late beats and expect exactly one element starting at 0. A last one should confirm that a descending pair past the end still yields kInvalidArgument.

@@ -5,10 +5,12 @@
  * after that the state is kProcessed and getResult answers. The chroma is taken from the front end
  * once and kept for later runs; setChroma replaces it and discardChroma drops it. The key, bass
  * weight and dictionary are stored and read at each run. A run that fails drops the decoder and
- * returns to kPreProcessed, so no stale result is served.
+ * returns to kPreProcessed, so no stale result is served. Beats may run on past the end of the
+ * recording: those too late for the last chroma frame are left out before the decoder sees them.
  */
 #include "VeskaImpl.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -47,6 +49,48 @@
 bool hasChordType(const VeskaGlobals::Chord& chord)
 {
     return !(chord.getImpl().GetMusicTheoryChordType() == MusicTheory::ChordType::none);
+}
+
+// The distance of the first two time stamps, which the decoder takes as its frame period too;
+// 0 for a chroma of fewer than two frames.
+double getFramePeriod(const CTimeSeries<float>& chroma)
+{
+    if (chroma.getNumFrames() < 2)
+        return 0.;
+    return static_cast<double>(chroma.getTime(1)) - static_cast<double>(chroma.getTime(0));
+}
+
+// The beats for the decoder: subdivided if asked for, without those past the end of the recording.
+// The decoder would put every late beat on the last frame and report a chord starting there at the
+// time of the latest one. Expects beats that checkBeats accepts.
+std::vector<VeskaGlobals::Beat> getBeatsInRecording(const std::vector<VeskaGlobals::Beat>& beats, bool bSubdivideBeats,
+                                                    const CTimeSeries<float>& chroma)
+{
+    // Subdivided first: the beat halfway to the first late beat may still lie in the recording.
+    std::vector<VeskaGlobals::Beat> inside(beats);
+    if (bSubdivideBeats)
+        inside = Chromagram2ChordSequenceMapper::interpolateBeatResult(beats);
+
+    const double fPeriod = getFramePeriod(chroma);
+    // Without a positive period the decoder refuses beats, and that is left to it.
+    if (inside.empty() || !(fPeriod > 0.))
+        return inside;
+
+    // Up to half a period after its time stamp, the last frame is the nearest one by right.
+    const double fEnd = static_cast<double>(chroma.getTime(chroma.getNumFrames() - 1)) + 0.5 * fPeriod;
+    const auto itLate = std::upper_bound(inside.begin(), inside.end(), fEnd, [](double fTime, const VeskaGlobals::Beat& beat) {
+        return fTime < static_cast<double>(beat.timeInS);
+    });
+    if (itLate == inside.begin())
+    {
+        // Every beat is late. An empty list would let the chords change anywhere, so one beat is
+        // kept on the first frame: no change after it, one chord for the whole recording.
+        inside.resize(1);
+        inside.front().timeInS = chroma.getTime(0);
+        return inside;
+    }
+    inside.erase(itLate, inside.end());
+    return inside;
 }
 } // namespace
 
@@ -224,6 +268,7 @@
     // The offset is reduced into 0 to B-1 even for a negative index. With B = 4 and first downbeat
     // index 1, iOffset = 3, so beat 0 is number 4 and beat 1 is number 1.
     const int64_t iOffset = ((B - static_cast<int64_t>(result.getFirstDownbeatIndex())) % B + B) % B;
+    // Every beat is listed, also one past the end of the recording, which is not known here.
     beats.resize(static_cast<size_t>(iNumOfBeats));
     for (int i = 0; i < iNumOfBeats; ++i)
     {
@@ -268,7 +313,9 @@
     if (m_eState == kPreProcessing)
         return Veska::kNotPreProcessed;
     // The caller's beats are checked before the chroma network runs, so that a refused list
-    // costs nothing; the subdivision has limits of its own.
+    // costs nothing; the subdivision has limits of its own. Only its checks count here: decode
+    // builds the subdivided list once the end of the recording is known. Late beats are checked
+    // like all others.
     Chromagram2ChordSequenceMapper::checkBeats(beats);
     if (bSubdivideBeats)
         Chromagram2ChordSequenceMapper::interpolateBeatResult(beats);
@@ -300,8 +347,10 @@
     m_pDecoder.reset();
     // Uses the dictionary type and custom entries in force at this moment.
     m_pDecoder = allocateObject<Chromagram2ChordSequenceMapper>(m_pChroma->getNumFrames(), m_DictionaryType, m_CustomDictionary);
-    m_pDecoder->process(*m_pChroma, kTrebleOffset, kBassOffset, m_fTrebleWeight, beats, m_Key, m_fKeyWeight, bFrequentChordChanges,
-                        bSubdivideBeats, Chromagram2ChordSequenceMapper::kNoChordWeight);
+    // These beats are already subdivided where asked for, so the decoder must not do it again.
+    const std::vector<VeskaGlobals::Beat> decoderBeats = getBeatsInRecording(beats, bSubdivideBeats, *m_pChroma);
+    m_pDecoder->process(*m_pChroma, kTrebleOffset, kBassOffset, m_fTrebleWeight, decoderBeats, m_Key, m_fKeyWeight,
+                        bFrequentChordChanges, false, Chromagram2ChordSequenceMapper::kNoChordWeight);
 }
 
 Veska::ErrorCode VeskaImpl::getResult(std::vector<Veska::ChordSequenceElement>& result, bool bMergeRelatedChords) const
